In the NEON full-model rows, the eight-column step gives up whenever the values it loads would pass either end of the source row. Even with no displacement, the step at column 0 and the one ending at the last column are resampled one column at a time, for red and for blue, with and without luma detail. We want those edge steps vectorised too, with taps outside the row taking the value of its end column as the scalar code does. Output bytes must not change, and interior steps should keep reading the rows in place.

The full model resamples eight columns of one channel in a step, and `bicubic8` decides whether the step can be vectorised. It returns false in three situations: the source offsets vary by more than one column, the sources do not share one row, or the loads leave the row. The first two are real limits of the method, because all lanes share a base and a set of rows. The third is only a matter of memory access, and that is the one I want to lift.

It matters because that third condition is met on ordinary rows. The base is `i + src.offLow - 1`, one column left of the leftmost source. With no displacement at all `offLow` is 0, so at `i` = 0 the base is -1 and `base < 0` sends the step to the scalar fallback. At the right end, with 64 chroma pairs and `i` = 56, the base is 55 and `base + kWarpBlock + kWarpTaps - 1` is 67, which is greater than 64, so that step is refused as well.

With luma detail the same thing happens twice over. `both8` checks the chroma base against `c.n` and the luma base against the doubled width, and refuses if either load would leave its row. `full_detail8` then tries the two parts separately, and for a step at the left edge with zero offset both `bicubic8` and `luma8` refuse again for the same reason. The luma fallback is the heavier one, since `warp_full_luma_one` runs five taps each way for each of the eight columns.

The scalar steps define what has to come out. `warp_bicubic_one` clamps each tap's column to 0 .. n - 1, and `warp_full_luma_one` clamps to 0 .. 2n - 1. A tap outside the row therefore reads the end column with its weight unchanged. If the vector code sees a row in which the columns beyond the ends repeat the end values, it multiplies the same values by the same weights, and the existing sums need no change.

So I put the difference in the rows handed to the sums. A small helper, `columns_from`, takes the row pointers, the base and the row length. If the whole span lies inside the row, it advances the pointers by the base, which is what the present code does. Otherwise `clamp_columns` copies the span into a stack buffer with clamped column indices and points the rows there. No pointer outside a row is ever formed, because the base is added only after the range test has passed.

The two spans follow from the loads. The chroma pass reads 12 values of each row, `kWarpBlock + kWarpTaps - 1`. The luma pass reads three pairs of 16 values at distances 0, 2 and 4, so 20 in all. The present luma test, `base + 2 * kWarpBlock + 3 > 2 * l.n - 1`, is the same bound written for the last index instead of the count, so a step that reads in place today still does so.

I considered padding the source rows themselves, which would avoid the copy. That would need whoever fills the windows to allocate and write the extra columns, and the other forms of the kernel share those windows. I also considered clamping the base and adjusting the weights of the outer taps, but that needs a different weight arrangement per lane and would put edge logic into the common path. A copy of four rows of 12 values, or five of 20, is simple and local to the steps that need it.

The copy is kept out of line on purpose. These kernels are evidently sensitive to register pressure and code size: the comment in `full_detail8` already says that a single exit after the fallbacks costs armv7 3% more instructions. With `noinline` on `clamp_columns`, the interior path keeps a range test and pointer additions, and the column table and copy loops stay out of the row loop. I have not measured this, so instruction counts on both architectures are worth checking.

Once `both8` handles the edges, `luma8` has no work left. Today it can succeed after `both8` fails only when the luma load fits and the chroma load does not. An example is `i` = 0 with every source half a chroma pixel to the right: the luma offset is 1 and the luma base 0, but the chroma offset is 0 and its base -1. With the range conditions gone, `both8` fails only on the luma offsets or the luma row, which are exactly the conditions `luma8` would test again. I therefore drop it, and the fallback goes straight to the scalar luma.

`bicubic8` is still needed after `both8` fails. Eight sources can lie on two luma rows while sharing one chroma row, since a chroma row covers two luma rows, and then the colour difference still goes in one vector step. The reverse cannot happen: luma offsets at most one apart stay at most one apart after halving with floor, and one luma row implies one chroma row. That is why `both8` needs only the luma tests.

Taking the zero-offset step at `i` = 0 through the new lines, the base is -1, the span is 12 and the copied columns are 0, 0, 1 and so on up to 10. Lane 0 reads columns 0, 0, 1 and 2, which is what the scalar code reads after clamping -1, 0, 1 and 2. At `i` = 56 of 64 the copied columns are 55 to 63, followed by 63 three more times. At `i` = 8 the base is 7 and the span ends well inside the row, so the row is read in place.

Larger displacements need no special handling. If `offLow` is -100 at `i` = 0, all 12 indices clamp to column 0 and the result is the end column's value through weights that sum to 4096. A frame only eight pairs wide is shorter than the 12-value span, so a step there clamps on both sides at once, which the per-index clamp also covers. Rows above or below the frame are already clamped by `row`, and this does not touch them.

Several comments have to follow the code: those on `bicubic8` and `both8` no longer require the sources to lie within the row, and the one above `luma8_sums` should describe that function directly. The header's account of the full rows still speaks of vector forms taking columns whose neighbourhoods lie within the row. It will be narrower than what this form does, though the contract on results is unaffected.

A test should compare this form with the portable one byte for byte, for both full rows. Widths of 8, 9, 16 and 64 pairs are useful, with zero offsets, half-pixel offsets in both directions and offsets that push all eight sources past an end. It should also include a step whose sources straddle two luma rows but share one chroma row, because that is the case that still combines the vector colour difference with the scalar luma. Exact-size row allocations under an address checker would confirm that nothing reads beyond either end.

@@ -455,6 +455,36 @@
     const int16_t *row(int32_t r) const { return win[warp_clamp(r, 0, h2 - 1) - lo]; }
 };
 
+// Values of each row that a step of 8 columns loads from its base: chroma, five
+// taps one column apart; luma, six taps two columns apart.
+constexpr int kChromaSpan = kWarpBlock + kWarpTaps - 1;
+constexpr int kLumaSpan = 2 * kWarpBlock + 4;
+
+// Copies columns base .. base + span - 1 of the rows r to edge, columns outside
+// 0 .. n - 1 clamped to the row's ends as the scalar steps clamp them, and
+// points r at the copies. Out of line: only the steps at a row's ends need it.
+template <int rows, int span>
+__attribute__((noinline)) void clamp_columns(const int16_t **r, int32_t base, int32_t n,
+                                             int16_t (&edge)[rows][span]) {
+    int32_t col[span];
+    for (int j = 0; j < span; ++j) col[j] = warp_clamp(base + j, 0, n - 1);
+    for (int k = 0; k < rows; ++k) {
+        for (int j = 0; j < span; ++j) edge[k][j] = r[k][col[j]];
+        r[k] = edge[k];
+    }
+}
+
+// Moves the row pointers r to column base of rows of n values: in place when
+// the whole span lies within the row, else to clamped copies in edge.
+template <int rows, int span>
+inline void columns_from(const int16_t **r, int32_t base, int32_t n, int16_t (&edge)[rows][span]) {
+    if (base < 0 || base + span > n) {
+        clamp_columns(r, base, n, edge);
+        return;
+    }
+    for (int k = 0; k < rows; ++k) r[k] += base;
+}
+
 // One row's part of the vertical pass over the 12 columns of a step, columns
 // 0-3, 4-7 and 8-11 in a[0..2], with the weight in lane k of w.
 template <int k>
@@ -525,8 +555,9 @@
 }
 
 // Bicubic values of columns i .. i + 7 at 65536R, when their sources share one
-// source row and lie within the row, their source columns less their own
-// varying by at most one; false (nothing done) otherwise. Like the linear
+// source row and their source columns less their own vary by at most one;
+// false (nothing done) otherwise. Taps beyond the row's ends read its end
+// columns, as those of warp_bicubic_one do. Like the linear
 // model's blocks, each column takes five taps from one base, one of them
 // weighing 0; the vertical pass of a tap has each column's own weights.
 // The sums of bicubic8 for sources that passed its checks: the rows r from
@@ -561,12 +592,12 @@
 
 inline bool bicubic8(const Channel &c, int32_t i, int32x4_t &lo, int32x4_t &hi) {
     const Sources8 src = sources8<kWarpPhaseBits>(c, i);
-    const int32_t row = src.yLow >> kWarpPhaseBits, base = i + src.offLow - 1;
-    if (src.offHigh - src.offLow > 1 || src.yHigh >> kWarpPhaseBits != row || base < 0 ||
-        base + kWarpBlock + kWarpTaps - 1 > c.n)
-        return false;
+    const int32_t row = src.yLow >> kWarpPhaseBits;
+    if (src.offHigh - src.offLow > 1 || src.yHigh >> kWarpPhaseBits != row) return false;
     const int16_t *r[4];
-    for (int k = 0; k < 4; ++k) r[k] = c.row(row - 1 + k) + base;
+    int16_t edge[4][kChromaSpan];
+    for (int k = 0; k < 4; ++k) r[k] = c.row(row - 1 + k);
+    columns_from(r, i + src.offLow - 1, c.n, edge);
     bicubic8_sums(c, src, src.off0, src.off1, src.offLow, r, lo, hi);
     return true;
 }
@@ -609,15 +640,13 @@
     return {{w.w[0], vaddq_s16(w.w[0], w.w[1]), vaddq_s16(w.w[1], w.w[2]), vaddq_s16(w.w[2], w.w[3]), w.w[3]}};
 }
 
-// Adds the 2x2 luma means of columns i .. i + 7 at Q19 to lo and hi, when
-// their sources share the five luma rows and lie within the row, their source
-// luma columns less twice their own varying by at most one; false (nothing
-// done) otherwise. Each column takes six taps from one base, the first or the
+// Adds the 2x2 luma means of a step's 8 columns at Q19 to lo and hi, for
+// sources that share the five luma rows r (kLumaSpan values of each, from the
+// base), their source luma columns less twice their own (the offsets of src)
+// varying by at most one. Each column takes six taps from one base, the first or the
 // last weighing 0, as the linear model's luma blocks: vld2 splits 16 adjacent
 // values of a row into the even and odd taps of a pair, and each lane's
 // vertical pass has its own weights.
-// The sums of luma8 for sources (at offsets in luma columns) that passed its
-// checks, the rows r from the base.
 inline void luma8_sums(const Sources8 &src, const int16_t *const *r, int32x4_t &lo, int32x4_t &hi) {
     const int32x4_t x0 = src.x0, x1 = src.x1, y0 = src.y0, y1 = src.y1, off0 = src.off0, off1 = src.off1;
     const int32_t offLow = src.offLow;
@@ -650,42 +679,31 @@
     }
 }
 
-inline bool luma8(const Channel &c, const Luma &l, int32_t i, int32x4_t &lo, int32x4_t &hi) {
+// Both parts of columns i .. i + 7 of one channel, when their sources share
+// the five luma rows and their source luma columns less twice their own vary
+// by at most one: one set of positions and bounds, the chroma offsets being
+// the luma ones halved (floor). Taps beyond the rows' ends read their end
+// columns, as the scalar steps' do. lo and hi: the colour differences' sums
+// at 65536 rho c times 8 plus the luma's at Q19; false (nothing done)
+// otherwise.
+inline bool both8(const Channel &c, const Luma &l, int32_t i, int32x4_t &lo, int32x4_t &hi) {
     constexpr int half = kWarpPhaseBits - 1;
     // Offsets floor(2x / 64) - 2 (i + l): the source luma column less twice the column's own.
     const Sources8 src = sources8<half>(c, i);
-    const int32_t row = src.yLow >> half, base = 2 * i + src.offLow - 1;
-    // Column l reads base + 2l .. base + 2l + 5; the loads, base .. base + 19.
-    if (src.offHigh - src.offLow > 1 || src.yHigh >> half != row || base < 0 ||
-        base + 2 * kWarpBlock + 3 > 2 * l.n - 1)
-        return false;
+    const int32_t lumaRow = src.yLow >> half;
+    const int32_t low = src.offLow >> 1, row = src.yLow >> kWarpPhaseBits;
+    // Luma offsets one apart at most leave the chroma ones so too, and one
+    // luma row leaves one chroma row: bicubic8's checks hold with these.
+    if (src.offHigh - src.offLow > 1 || src.yHigh >> half != lumaRow) return false;
     const int16_t *r[5];
-    for (int k = 0; k < 5; ++k) r[k] = l.row(row - 1 + k) + base;
-    luma8_sums(src, r, lo, hi);
-    return true;
-}
-
-// Both parts of columns i .. i + 7 of one channel when they pass the checks
-// of bicubic8 and of luma8 together: one set of positions and bounds, the
-// chroma offsets being the luma ones halved (floor). lo and hi: the colour
-// differences' sums at 65536 rho c times 8 plus the luma's at Q19; false
-// (nothing done) otherwise.
-inline bool both8(const Channel &c, const Luma &l, int32_t i, int32x4_t &lo, int32x4_t &hi) {
-    constexpr int half = kWarpPhaseBits - 1;
-    const Sources8 src = sources8<half>(c, i);
-    const int32_t lumaRow = src.yLow >> half, lumaBase = 2 * i + src.offLow - 1;
-    const int32_t low = src.offLow >> 1, row = src.yLow >> kWarpPhaseBits, base = i + low - 1;
-    // Luma offsets one apart at most leave the chroma ones so too, and one
-    // luma row leaves one chroma row.
-    if (src.offHigh - src.offLow > 1 || src.yHigh >> half != lumaRow || lumaBase < 0 ||
-        lumaBase + 2 * kWarpBlock + 3 > 2 * l.n - 1 || base < 0 || base + kWarpBlock + kWarpTaps - 1 > c.n)
-        return false;
-    const int16_t *r[5];
-    for (int k = 0; k < 4; ++k) r[k] = c.row(row - 1 + k) + base;
+    int16_t edge[4][kChromaSpan], lumaEdge[5][kLumaSpan];
+    for (int k = 0; k < 4; ++k) r[k] = c.row(row - 1 + k);
+    columns_from(r, i + low - 1, c.n, edge);
     bicubic8_sums(c, src, vshrq_n_s32(src.off0, 1), vshrq_n_s32(src.off1, 1), low, r, lo, hi);
     lo = vshlq_n_s32(lo, 3);
     hi = vshlq_n_s32(hi, 3);
-    for (int k = 0; k < 5; ++k) r[k] = l.row(lumaRow - 1 + k) + lumaBase;
+    for (int k = 0; k < 5; ++k) r[k] = l.row(lumaRow - 1 + k);
+    columns_from(r, 2 * i + src.offLow - 1, 2 * l.n, lumaEdge);
     luma8_sums(src, r, lo, hi);
     return true;
 }
@@ -699,15 +717,13 @@
     // armv7 3% more instructions.
     if (both8(c, l, i, lo, hi))
         return vsubq_s16(vcombine_s16(vrshrn_n_s32(lo, 15), vrshrn_n_s32(hi, 15)), vaddq_s16(vld1q_s16(old), y4));
+    // The luma sources do not fit one step; the chroma ones still may, as when
+    // they lie on both luma rows of one chroma row.
     sample8(c, i, lo, hi);
-    lo = vshlq_n_s32(lo, 3);
-    hi = vshlq_n_s32(hi, 3);
-    if (!luma8(c, l, i, lo, hi)) {
-        int32_t v[8];
-        for (int k = 0; k < 8; ++k) v[k] = warp_full_luma_one(l.win, l.lo, l.h2, l.n, c.x[i + k], c.y[i + k]);
-        lo = vaddq_s32(lo, vld1q_s32(v));
-        hi = vaddq_s32(hi, vld1q_s32(v + 4));
-    }
+    int32_t v[8];
+    for (int k = 0; k < 8; ++k) v[k] = warp_full_luma_one(l.win, l.lo, l.h2, l.n, c.x[i + k], c.y[i + k]);
+    lo = vaddq_s32(vshlq_n_s32(lo, 3), vld1q_s32(v));
+    hi = vaddq_s32(vshlq_n_s32(hi, 3), vld1q_s32(v + 4));
     return vsubq_s16(vcombine_s16(vrshrn_n_s32(lo, 15), vrshrn_n_s32(hi, 15)), vaddq_s16(vld1q_s16(old), y4));
 }
 
